When the meter's port is taken, the user is told only that it "is already in use by another program." That leaves them guessing which program to close, although the system often knows. We want the message to name the programs that have the device open, with their process IDs, also when the chosen path is a symbolic link to the device. Where no other program can be identified, for example because it belongs to another user, the present sentence should stay exactly as it is. The other failure messages must not change.

The branch for a busy port in explainFailure returns one fixed sentence. Once access() has confirmed read and write rights and port.error() is PermissionError or OpenError, the function concludes that another program holds the port, and only devicePath goes into the text. The conclusion is useful, but the user's next question is which program to close, and the message does not help with that.

The cause is that explainFailure relies only on the path, the node's access rights and the port's error code, and none of these identifies the holder. On Linux the missing fact is in /proc: each process has an fd directory of symbolic links to its open files, and a comm file with its short name. This code already deals in Linux device paths such as /dev/ttyUSB0, so reading /proc suits it. Where /proc is absent, the directory listing is empty and the present sentence remains.

I considered two other sources. The existing comment mentions that a program may hold the port's lock, so a lock file could supply a process ID, but that would tie this code to the location and format of the file, and not every program writes one. Running an external tool such as fuser would add a dependency that may not be installed and a child process to wait for. Walking /proc needs only QDir, QFile and QFileInfo, plus getpid() from unistd.h, which is already included.

The comparison has to use the resolved device path. The links under fd point to the real node, so a user who chose /dev/meter, a link to /dev/ttyUSB0, would get no match on the text they typed. I therefore take canonicalFilePath() once and compare it with each descriptor's symLinkTarget(). If the device disappears in the meantime, canonicalFilePath() is empty. The search must then stop at once, because an empty string could equal the target of a descriptor that was closed during the scan.

Suppose /dev/ttyUSB0 is held by minicom with process ID 4242 under the same user, and the open fails with PermissionError. At present the reason is "/dev/ttyUSB0 is already in use by another program." With the search it becomes "/dev/ttyUSB0 is already in use by another program: minicom (process 4242)." If the user chose /dev/meter instead, the message still begins with /dev/meter, since that is the path they know, and the same holder follows.

Ordinary users cannot list the descriptors of another user's processes, so a system service holding the port will usually not be found. In that case I keep the old sentence word for word rather than add a remark about what could not be determined. A process that exits before its comm file is read gives an empty name and is left out for the same reason. If several processes have the device open, I list them all, because the search cannot tell which one is blocking the port and closing just one might not be enough.

Our own process needs care. Two QSerialPort objects in one process can compete for the same device, and the search would then present this program as "another program". I skip the process whose ID equals getpid(), so that case keeps its present text. It matters for the tests as well, because tst_openport.cpp opens one simulated device through two ports, first and second, probably within one process.

The search does cost something, since it lists the descriptors of every process the user may inspect. I run it only inside the busy-port branch, so neither a successful open nor a missing device pays for it. SerialLink.cpp uses only the ok flag and discards the reason, so if it retries against a busy port it pays for a text it does not use. I accept that, because the work is limited to reading directories and links, but it is worth checking how often it retries. MeterConnection.cpp and Startup.cpp keep the whole result and probably show the reason to the user.

The signature and PortOpenResult stay as they are, and the new text keeps the words "is already in use by another program", so a check for that phrase still holds. A test should pin down the unchanged sentence when both ports belong to the test process. A second test could let a child process hold the simulated device and expect its name and process ID, once through the device path and once through a symbolic link. The comments that describe the order of causes and the other holder should mention the search too.

@@ -3,16 +3,60 @@
  * into a message the user can act on. OpenMeterPort sets the name, opens the port and applies
  * 19200,n,8,1. If those settings are refused, it closes the port again. If the path is empty or
  * the open fails, explainFailure tests the causes in order: no path, no such device, no access
- * rights, then the port's error code, and last the port's own error text.
+ * rights, then the port's error code, and last the port's own error text. For a port in use it
+ * also names the programs that hold it, as far as /proc shows them to the current user.
  */
 #include "OpenMeterPort.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 
 #include <unistd.h>
 
 namespace {
+
+// Whether the process behind `processDir`, a directory such as /proc/4242, has `deviceFile` open.
+// Descriptors the current user may not list count as not open.
+bool hasOpen(const QString& processDir, const QString& deviceFile)
+{
+    const QFileInfoList descriptors =
+        QDir(processDir + QStringLiteral("/fd"))
+            .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& descriptor : descriptors) {
+        if (descriptor.symLinkTarget() == deviceFile)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, as "name (process id)" separated by commas; empty
+// when none can be found.
+QString describeHolders(const QString& devicePath)
+{
+    // The links in /proc point to the real node, so a chosen symbolic link is resolved first.
+    const QString deviceFile = QFileInfo(devicePath).canonicalFilePath();
+    if (deviceFile.isEmpty())
+        return {};
+    QStringList holders;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess || pid == ::getpid() || !hasOpen(proc.filePath(entry), deviceFile))
+            continue;
+        // A process that has ended since then has no name left to read and is left out.
+        QFile comm(proc.filePath(entry) + QStringLiteral("/comm"));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!name.isEmpty())
+            holders.append(QStringLiteral("%1 (process %2)").arg(name, entry));
+    }
+    return holders.join(QStringLiteral(", "));
+}
 
 QString explainFailure(const QString& devicePath, const QSerialPort& port)
 {
@@ -27,15 +71,20 @@
                               "/dev/ttyUSB0).")
             .arg(devicePath);
     // access() checks the current user's rights on the node itself, so a refusal the port reports
-    // after this test passes is put down to another holder.
+    // after this test passes is put down to another holder, which describeHolders tries to name.
     if (::access(qPrintable(devicePath), R_OK | W_OK) != 0)
         return QStringLiteral("Permission denied on %1. Add your user to the group that owns "
                               "it (usually \"dialout\": sudo adduser $USER dialout), then log "
                               "out and in again.")
             .arg(devicePath);
     // Readable and writable, yet refused: another program holds the port (or its lock).
-    if (port.error() == QSerialPort::PermissionError || port.error() == QSerialPort::OpenError)
-        return QStringLiteral("%1 is already in use by another program.").arg(devicePath);
+    if (port.error() == QSerialPort::PermissionError || port.error() == QSerialPort::OpenError) {
+        const QString holders = describeHolders(devicePath);
+        if (holders.isEmpty())
+            return QStringLiteral("%1 is already in use by another program.").arg(devicePath);
+        return QStringLiteral("%1 is already in use by another program: %2.")
+            .arg(devicePath, holders);
+    }
     return QStringLiteral("%1 could not be opened: %2").arg(devicePath, port.errorString());
 }
 
